The visitor looks differ only in colours and in the scale of the figure. Every look has the same outline, so across the hall the visitors read as one figure in different paint. Give some of the looks something to carry or wear: a backpack with straps for the teal and violet visitors, and a scarf for the coral one, each in its own colour. The amber visitor stays plain. A look's common and rare models should carry the same thing, and it should lean with the body and stay clear of the swinging arms.

A row of `kLooks` holds a name, four colours and a `build` scale. `visitorTemplate` turns the colours into materials and passes them on with the scale in an `Outfit`. None of these values adds or removes a part, so `VisitorTeal` and `VisitorCoral` come out as the same figure with different paint and slightly different proportions. The scales run only from 0.92 to 1.12, which is hard to notice at a distance. What is missing is a way for a row to say that its figure has an extra part.

I want that choice to live in the row, next to the colours and the build, because the table already describes what makes one visitor differ from another. A nested `Look::Extra` with `None`, `Backpack` and `Scarf`, plus an `extraColor`, is enough. Both fields get default values, so the `VisitorAmber` row can stay as it stands and means a visitor without an extra. A list of arbitrary parts per look would be more general, but two fixed shapes do not need it.

The meshes belong in `Parts`, beside the halo and the other shared shapes. The pack and the strap are boxes, and the scarf is a cylinder made with `cylinderWithLevels`, so it gets coarser levels like the other round parts. The material depends on the look, so it is made in `visitorTemplate` with `lit`, and `rareOutfit` takes it from `outfit` in the same way as it takes the skin and hair. That gives both models of a look the same extra in the same colour, while the rare coat keeps its faint glow.

The extra has to hang from the body object, not from the figure or the model. The arms and the head are already below the body, so a pack placed there leans together with them. The existing parts keep their names and parents, and the new names, `Backpack`, `StrapL`, `StrapR` and `Scarf`, differ from the names around them. Clips that look parts up by path should therefore still find what they found before.

The pack needs some care because the body is round, with a radius of 0.2. A flat box that only touched the surface at its middle would leave gaps at its side edges. The pack is 0.26 wide, so those edges lie 0.13 from the middle, where the body's surface is about 0.152 behind its axis. Sinking the front face by 0.05 puts it at 0.15, just inside the body along the whole width. The half width of 0.13 also keeps the pack well inside the arms, whose inner sides are at 0.2.

Taking the teal row as an example, its body today has nothing behind it beyond the radius of 0.2. With the new lines the pack's centre is at z = -(0.2 - 0.05 + 0.07) = -0.22, so the box runs from -0.15 to -0.29 and clearly changes the profile. The violet look is the deepest, with a depth scale of 1.1, and there the pack ends at about 0.32 behind the axis. The collider reaches 0.35 in that direction, so it still covers the figure and does not have to grow.

From the front the pack is hidden, since it is narrower than the body. Two thin straps on the chest show that it is there. Each strap is centred 0.09 from the middle and 0.18 forward of the axis. The body's surface there is about 0.179 forward, so a strap 0.02 thick is half sunk and half standing out. With a height of 0.3 and a centre at 0.05, it ends at 0.2 above the body's centre, which is where the straight core ends and the rounded cap begins.

The coral row gets the scarf. The body's top is at 1.02 and the head starts at 1.04, so a scarf 0.08 high and centred at 1.02 covers the small gap between them. At its lower edge, 0.98, the body's cap is 0.12 in radius, so a scarf radius of 0.13 stands slightly proud of it. The head is narrower still at the scarf's upper edge, so the scarf shows all the way round.

With `None`, `addExtra` creates no object, so the amber visitor keeps exactly its present parts. Its outfit does hold one white material that nothing draws. I accept that, because it is made once per look and avoids a special case for a null pointer. The copies made for the pool share the extra's mesh and material through the same captured pointers as everything else, so a larger pool only adds objects and renderers.

A test should build the four templates from `visitorTemplates` and look below each model's body. Teal and violet should have `Backpack`, `StrapL` and `StrapR` in both `Model0` and `Model1`, coral should have `Scarf` in both, and amber should have none of them. It is also worth checking that the two models of one visitor share the same extra material, and that the violet pack's rear face stays within the collider's depth. How the shapes look while walking still has to be judged by eye in the running scene.

@@ -66,6 +66,16 @@
 // Slightly larger than the head, or the hair would vanish inside it; buildModel shifts it up and
 // back to free the face.
 constexpr float kHairRadius = kHeadRadius * 1.04f;
+// The body's radius is 0.2, so the pack's side edges, 0.13 from the middle, only meet the round
+// body when its front face is sunk by 0.05. The pack then ends 0.29 behind the axis, or 0.32 under
+// the deepest build, 1.1, inside the collider's 0.35. The arms' inner sides, at 0.2, pass clear.
+constexpr Vec3 kPackSize{0.26f, 0.32f, 0.14f};
+constexpr float kPackSink = 0.05f;
+constexpr Vec3 kStrapSize{0.03f, 0.3f, 0.02f};
+constexpr float kStrapSpread = 0.09f;
+// Centred on the body's top at 1.02, the scarf covers the gap to the head, which starts at 1.04.
+// At its lower edge the body is 0.12 in radius, so the scarf stands out all the way round.
+constexpr float kScarfRadius = 0.13f, kScarfHeight = 0.08f;
 
 // A stroll, and a turn quick enough that a visitor never walks sideways for long.
 constexpr float kWalkSpeed = 1.2f;
@@ -88,6 +98,10 @@
     // Goes on the model, not on the visitor's root, so the collider and the heart's canvas keep
     // one size for every look.
     Vec3 build;  // scale of the whole figure: width, height, depth
+    // Something carried or worn on the body, so that looks differ in outline too.
+    enum class Extra { None, Backpack, Scarf };
+    Extra extra = Extra::None;
+    Color extraColor = Color::white();  // not seen with None
 };
 // Each row becomes one template, in this order, and each template carries both a common and a rare
 // model.
@@ -97,19 +111,25 @@
      {0.96f, 0.82f, 0.68f},
      {0.16f, 0.17f, 0.24f},
      {0.30f, 0.20f, 0.12f},
-     {1.0f, 1.06f, 1.0f}},
+     {1.0f, 1.06f, 1.0f},
+     Look::Extra::Backpack,
+     {0.80f, 0.35f, 0.22f}},
     {"VisitorCoral",
      {0.93f, 0.45f, 0.38f},
      {0.72f, 0.52f, 0.38f},
      {0.85f, 0.80f, 0.70f},
      {0.08f, 0.06f, 0.05f},
-     {0.92f, 0.94f, 0.92f}},
+     {0.92f, 0.94f, 0.92f},
+     Look::Extra::Scarf,
+     {0.20f, 0.36f, 0.62f}},
     {"VisitorViolet",
      {0.55f, 0.42f, 0.85f},
      {0.88f, 0.70f, 0.56f},
      {0.22f, 0.26f, 0.45f},
      {0.85f, 0.70f, 0.35f},
-     {1.12f, 0.98f, 1.1f}},
+     {1.12f, 0.98f, 1.1f},
+     Look::Extra::Backpack,
+     {0.30f, 0.42f, 0.28f}},
     {"VisitorAmber",
      {0.95f, 0.72f, 0.28f},
      {0.60f, 0.42f, 0.30f},
@@ -145,6 +165,10 @@
     std::shared_ptr<engine::Mesh> hair = engine::Mesh::sphereWithLevels(kHairRadius, 20, 10);
     // A thin solid disc, 0.02 thick, not an open ring.
     std::shared_ptr<engine::Mesh> halo = engine::Mesh::cylinderWithLevels(0.26f, 0.02f, 28);
+    std::shared_ptr<engine::Mesh> pack = engine::Mesh::box(kPackSize);
+    std::shared_ptr<engine::Mesh> strap = engine::Mesh::box(kStrapSize);
+    std::shared_ptr<engine::Mesh> scarf =
+        engine::Mesh::cylinderWithLevels(kScarfRadius, kScarfHeight, 20);
     std::shared_ptr<engine::Material> eyes = lit(kEyes);
     std::shared_ptr<engine::Material> hat = lit(kHatGold, kHatGlow);
     std::shared_ptr<engine::Material> haloLight = lit(kHatGold, {0.9f, 0.7f, 0.25f});
@@ -231,7 +255,31 @@
 struct Outfit {
     std::shared_ptr<engine::Material> coat, skin, trousers, hair;
     Vec3 build;
+    Look::Extra extra;
+    std::shared_ptr<engine::Material> extraMaterial;
 };
+
+// Hangs the look's extra on the body, so that it leans with the body as the arms do.
+void addExtra(Object& body, const Parts& parts, const Outfit& outfit) {
+    const auto& material = outfit.extraMaterial;
+    switch (outfit.extra) {
+        case Look::Extra::None:
+            break;
+        case Look::Extra::Backpack:
+            // On the back (-z), since the figure faces +z.
+            part(body, "Backpack", parts.pack, material,
+                 {0, 0.02f, -(kBodyRadius - kPackSink + kPackSize.z / 2)});
+            // The pack is hidden from the front; the straps, half sunk in the chest, show it.
+            for (float side : {-1.0f, 1.0f}) {
+                part(body, side < 0 ? "StrapL" : "StrapR", parts.strap, material,
+                     {side * kStrapSpread, 0.05f, kBodyRadius * 0.9f});
+            }
+            break;
+        case Look::Extra::Scarf:
+            part(body, "Scarf", parts.scarf, material, {0, kBodyCore / 2 + kBodyRadius, 0});
+            break;
+    }
+}
 
 // Joints are empty objects placed at the pivot, with the mesh hung below, so turning a joint
 // swings the limb from its end. The common and rare models share the same object names, which lets
@@ -265,6 +313,7 @@
         part(shoulder, "Arm", parts.arm, coat, {0, -kArmLength / 2, 0});
         part(shoulder, "Hand", parts.hand, skin, {0, -kArmLength - 0.02f, 0});
     }
+    addExtra(body, parts, outfit);
     Object& head = part(body, "Head", parts.head, skin, {0, kHeadCentre - kBodyCentre, 0});
     // Hair over the crown and the back of the head, the face left clear.
     part(head, "Hair", parts.hair, outfit.hair, {0, 0.035f, -0.025f});
@@ -321,10 +370,10 @@
 // the parts and materials and does not touch the look after this call returns.
 engine::Prefab visitorTemplate(const Look& look, const std::shared_ptr<Parts>& parts) {
     const Outfit outfit{lit(look.coat), lit(look.skin), lit(look.trousers), lit(look.hair),
-                        look.build};
+                        look.build, look.extra, lit(look.extraColor)};
     // The rare one's coat glows faintly, as if lit by its halo.
     const Outfit rareOutfit{lit(look.coat, {0.25f, 0.18f, 0.05f}), outfit.skin, outfit.trousers,
-                            outfit.hair, look.build};
+                            outfit.hair, look.build, look.extra, outfit.extraMaterial};
     return {look.name, [=](Object& visitor) {
                 auto& agent = visitor.addComponent<engine::NavAgent>();
                 agent.speed = kWalkSpeed;
